When the host runs by hand, its stream output gives no hint of how serious a line is. An error, a warning and a plain status line all start with the same ident and otherwise look alike, while the journal at least receives the priority. Please make errors red and warnings yellow when the output goes to a real terminal, so that a problem stands out among the status lines. Output to files, pipes and the journal must stay as it is, and so must the text syslog receives. Respect NO_COLOR, and stay plain when TERM is missing, empty or dumb.

Emit receives a priority with every text, but on the stream it uses that value only for the journal, where each line gets a prefix such as "<3>". On the terminal target the first line gets the kSyslogIdent prefix, and the priority does not appear on the stream at all. An event still carries it to the syslog_ sink, but that does not help the person watching the terminal. The host logs its "serving" line with LOG_INFO, skipped boards with LOG_WARNING and fatal reasons with LOG_ERR, so these really are different kinds of line that look the same.

I could write the severity as a word, for example "error: " behind the ident. That would change the text for everyone who captures the output in a file or a pipe, and it would repeat itself for driver events, since FormatEventLine probably already puts the severity name in the line. Color adds the information only where a person is looking and leaves the captured text alone, so I prefer it.

LogTarget::Terminal is not enough as the condition. It is the target for everything that is not the journal, so it also applies when the stream is a file or a pipe. I therefore ask isatty about the descriptor of stream_ itself, not about stderr, because the constructor accepts another stream. If a stream has no descriptor, fileno gives -1, isatty answers 0 and the output stays plain. The target check has to stay in front of this, because a writer told to use the journal must never put escape sequences behind its "<3>" prefix.

The user also needs a say. NO_COLOR is the common convention, and it counts when it is set to a non-empty value. A TERM that is missing, empty or "dumb" means that the terminal probably cannot interpret the sequences, so these cases stay plain too. I read both variables when a line is written on a terminal. Log lines are rare enough that this cost does not matter, and it needs no new member in the class.

For the mapping, syslog numbers run from most to least urgent, so a comparison with LOG_ERR makes LOG_ERR and anything more urgent red. LOG_WARNING is yellow. LOG_NOTICE, LOG_INFO and LOG_DEBUG get an empty string, which Emit treats as no color. Leaving the ordinary lines plain is deliberate, because the colored ones only stand out against an uncolored background.

The loop builds one output line per line of text, so the color has to be opened and reset within each line. If the sequence ran across the newline, another program's output could appear in the middle of a colored stretch, and some terminals would carry the attribute into the next row. The ident stays outside the color, so the first line still begins with "ktmoxpcid: ". An empty line has nothing to color and gets no sequences.

Take Say(LOG_ERR, "bad option\nTry again") on the terminal target. Today it writes "ktmoxpcid: bad option" and then "Try again", both plain. On a real terminal the first line becomes the ident, ESC[31m, "bad option" and ESC[0m, and the second becomes ESC[31m, "Try again" and ESC[0m. With the same call and a temporary file as the stream, the bytes are what they are today. Say(LOG_INFO, "serving /run/k (1 board)") gives the same single line in both cases, even on a terminal.

The sink is called with the untouched text before any line is built, so syslog never sees an escape sequence; its comment should mention color along with the splitting and the prefixes. Tests that compare output through an ordinary file keep their expectations. A new test would need a pseudo-terminal as the stream, with TERM set to something like "xterm". It should pin down the two-line error above, a plain informational line, and plain output once NO_COLOR is set. It should also check that the sink receives the bare text and that the journal target stays uncolored on the same pseudo-terminal.

@@ -2,7 +2,8 @@
  * Formats driver events and host messages as text and writes them to one stream, passing events to
  * the syslog sink as well when the target is a terminal. Write, Report and Say all end in Emit,
  * whose mutex covers both outputs, so text from different threads is not mixed. The constructor
- * settles the sink once, and the destructor closes syslog only if this object opened it.
+ * settles the sink once, and the destructor closes syslog only if this object opened it. On a real
+ * terminal the stream shows errors and warnings in color, unless NO_COLOR or TERM rules it out.
  */
 #include "EventLogWriter.h"
 
@@ -31,6 +32,29 @@
         case EventSeverity::Success: return LOG_NOTICE;
     }
     return LOG_NOTICE;
+}
+
+constexpr const char* kColorRed = "\033[31m";
+constexpr const char* kColorYellow = "\033[33m";
+constexpr const char* kColorReset = "\033[0m";
+
+// The sequence that starts the color of a priority; empty for a priority that stays plain.
+const char* PriorityColor(int priority) {
+    // In syslog a smaller number is more urgent, so this takes in everything above LOG_ERR.
+    if (priority <= LOG_ERR) return kColorRed;
+    if (priority == LOG_WARNING) return kColorYellow;
+    return "";
+}
+
+// Whether the stream is a real terminal whose user has not ruled out color.
+bool TakesColor(std::FILE* stream) {
+    // A stream without a descriptor gives -1, which isatty refuses.
+    if (isatty(fileno(stream)) == 0) return false;
+    // By convention NO_COLOR counts only when it is not empty.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string(term) != "dumb";
 }
 
 std::string Hex32(uint32_t value) {
@@ -94,8 +118,11 @@
 
 void EventLogWriter::Emit(int priority, const std::string& text, bool event) {
     std::lock_guard lock(mutex_);
-    // The sink gets the text whole, without the splitting and prefixes the stream gets.
+    // The sink gets the text whole, without the splitting, prefixes and color the stream gets.
     if (event && target_ == LogTarget::Terminal) syslog_(priority, text);
+    // The terminal target also covers files and pipes, so the stream itself has to be asked.
+    std::string color;
+    if (target_ == LogTarget::Terminal && TakesColor(stream_)) color = PriorityColor(priority);
     std::string lines;
     size_t start = 0;
     // Runs at least once, so an empty text still gives one line; a single trailing newline adds no
@@ -110,7 +137,11 @@
         } else if (start == 0) {
             lines += std::string(kSyslogIdent) + ": ";
         }
+        // The color ends before the newline, so it never runs into what another program prints.
+        const bool colored = !color.empty() && end > start;
+        if (colored) lines += color;
         lines.append(text, start, end - start);
+        if (colored) lines += kColorReset;
         lines += '\n';
         start = end + 1;
     } while (start < text.size());
